Detaching an element re-declares on it the outside namespaces that its element and attribute names use, but ignores prefixes that appear only inside attribute values. A type attribute holding p:Order, with p declared on an ancestor, comes away with p undeclared. If the element then goes under a parent that binds p to another URI, the value silently changes meaning. When an attribute value as a whole is a prefixed name whose prefix was declared outside the branch, the detached element should carry that declaration too. Declarations made for names should keep their present order and come first.

detach promises to keep a branch's namespaces valid once it leaves its parent. It materializes the tree, unlinks the node, records it as an orphan, and then walks the branch. For each element it applies fix to n->ns and to the ns of each attribute. fix leaves a reference alone if its declaration sits inside the branch, and otherwise finds or makes a matching declaration on the detached top.

That covers names, because a name holds an xmlNs pointer. An attribute value is only text to libxml2. If a value reads p:Order, nothing links it to the declaration of p, so the walk never considers that prefix. XML vocabularies do use such values, for type names and for references to definitions, and a reader resolves them against the declarations in scope at the element.

Take a root that declares p as urn:a, with a child item in no namespace whose attribute kind holds p:Order. Under the present lines, fix sees a null n->ns and a null a->ns and returns both times. The detached item has no declaration of p, and its value can no longer be resolved. With the new code, the declaration of p is found before the unlink and item ends up with xmlns:p="urn:a".

Moving a branch is the worse case, because attach calls detach for a child that still has a parent. If the new parent binds p to urn:b, today the value p:Order quietly starts to mean a name in urn:b. With its own declaration, item keeps urn:a. If the new parent already has p bound to urn:a, attach drops the child's copy as redundant, so a move inside one scope should gain no extra declaration.

The timing matters. Once xmlUnlinkNode has run, the ancestors cannot be reached from the node, so the outside declarations have to be collected before it. They also have to be collected after materialize_tree, so that the result consists of real nsDef entries and the test for a declaration inside the branch works by pointer. The collected pointers stay usable after the unlink, since the ancestors that own them are not freed here.

I have to decide which values count. A fixed list of known attributes would miss other vocabularies, while any text before a colon would be too loose. I let libxml2 judge with xmlValidateQName, with its flag that permits surrounding blanks, and I require a colon. So p:Order gives p, and the same value with a space on either side also gives p. The value 12:30 gives nothing because 12 cannot start a name, and a:b:c gives nothing because a qualified name has one colon at most.

Even a well-formed value causes a declaration only if its prefix is actually in scope and declared outside the branch. An unrelated value such as note:draft, with no note prefix in scope, changes nothing. If a value happens to match a declared prefix by chance, the cost is one unused declaration that was already in scope before the detach, so no name changes its meaning.

I keep this to attribute values. Element text is far more often free data, where a chance match is likelier, and an unprefixed value gives no sign that it is a qualified name at all. The prefix xml is skipped, because it is bound without being declared; fix already treats it that way for names.

Two pieces of fix are needed again: the climb that asks whether a declaration lies between an element and the top, and the search of the top for an equal declaration before making a new one. I move them into declared_within and declare_on, so that names and values follow the same rules. fix keeps its order of checks: a null reference, then a declaration in the branch, then the xml prefix, and only then a declaration on the top. When declare_on returns null because xmlNewNs fails, the reference stays as it is, just as now.

The value declarations are made after the walk that fixes the names. xmlNewNs appends to nsDef, so declarations made for names keep the order they have today and the new ones follow them. If a name already caused p to be declared with the same URI, declare_on finds that entry and nothing is duplicated. The collector also keeps each outside declaration once, so ten attributes that use p still lead to a single entry.

The cost is one more walk over the branch, with a temporary string per attribute from xmlNodeListGetString, held in XmlText so that it is freed on every path. Values without a colon are rejected before any validation, and the climb through the ancestors happens only for values that pass. Since detach already walks for materialization and for names, this seems proportionate. A node that is no element still passes through, because walk hands only elements to its callback and the collected list stays empty.

Tests should pin the basic case, where p is used only in a value, and the case where p is declared within the branch, which must gain nothing on the top. They should also cover a value on a deep descendant, whose declaration belongs on the detached top, and a prefix used by both a name and a value, which must appear once. Moving a branch to a parent with another URI for p should keep the child's own declaration, and moving it to a parent with the same URI should leave no redundant one. Finally, 12:30 and a:b:c should add no declaration, and neither should a prefixed value whose prefix is undeclared.

@@ -3,12 +3,15 @@
  * lookups consult both real nsDef lists and snapshot entries. materialize_tree turns a whole tree
  * into real declarations and real references. attach links a child by hand after dropping
  * declarations the parent already provides. detach materializes first, then re-declares on the
- * detached top what its branch used from outside.
+ * detached top what its branch used from outside, in names and in attribute values that are
+ * prefixed names themselves.
  */
 #include "xml/ns.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xml/document.hpp"
 
@@ -21,6 +24,16 @@
 namespace {
 
 bool same_prefix(const xmlChar* a, const xmlChar* b) { return a == b || (a && b && xmlStrEqual(a, b)); }
+
+// The prefix of a value that as a whole reads prefix:name, blanks around it aside; else empty.
+std::string value_prefix(const xmlChar* value) {
+  if (!value) return {};
+  std::string_view v(reinterpret_cast<const char*>(value));
+  size_t colon = v.find(':');
+  if (colon == std::string_view::npos || xmlValidateQName(value, 1) != 0) return {};
+  size_t start = v.find_first_not_of(" \t\r\n");
+  return std::string(v.substr(start, colon - start));
+}
 
 // Iterative preorder over the element nodes of top's subtree, top included; other nodes are
 // stepped through but not passed to f, and top's siblings are never reached.
@@ -45,6 +58,40 @@
     for (xmlAttr* a = n->properties; a; a = a->next)
       if (a->ns == from) a->ns = to;
   });
+}
+
+// Whether ns is declared on n or on an ancestor of n up to and including top.
+bool declared_within(const xmlNode* n, const xmlNode* top, const xmlNs* ns) {
+  for (const xmlNode* m = n; m; m = m->parent) {
+    for (const xmlNs* d = m->nsDef; d; d = d->next)
+      if (d == ns) return true;
+    if (m == top) break;
+  }
+  return false;
+}
+
+// The declaration on top with the prefix and URI of ns, made if missing; null if that fails.
+xmlNs* declare_on(xmlNode* top, const xmlNs* ns) {
+  for (xmlNs* d = top->nsDef; d; d = d->next)
+    if (same_prefix(d->prefix, ns->prefix) && xmlStrEqual(d->href, ns->href)) return d;
+  return xmlNewNs(top, ns->href, ns->prefix);
+}
+
+// The declarations outside top's branch that attribute values in it use, each once. To libxml2
+// such a value is mere text, so no reference leads from it to its declaration.
+std::vector<xmlNs*> outer_value_decls(xmlNode* top) {
+  std::vector<xmlNs*> found;
+  walk(top, [&](xmlNode* n) {
+    for (xmlAttr* a = n->properties; a; a = a->next) {
+      XmlText value(xmlNodeListGetString(n->doc, a->children, 1));
+      std::string prefix = value_prefix(value.get());
+      if (prefix.empty() || prefix == "xml") continue;
+      xmlNs* d = lookup_in_scope(n, BAD_CAST prefix.c_str());
+      if (!d || declared_within(n, top, d)) continue;
+      if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    }
+  });
+  return found;
 }
 
 // Drops declarations of `child` that `parent` already has in scope.
@@ -153,6 +200,8 @@
 void detach(xmlNode* node) {
   // Materialized first so the unlink and the fix-up below see only real declarations.
   materialize_tree(node);
+  // Collected while the ancestors can still be searched.
+  const std::vector<xmlNs*> in_values = outer_value_decls(node);
   xmlUnlinkNode(node);
   owner(node).adopt_orphan(node);
   // References to declarations outside the branch now get their own.
@@ -161,22 +210,15 @@
       if (!ref) return;
       // A reference declared within the branch stays; otherwise a matching declaration on node,
       // perhaps added by an earlier fix, is reused before a new one is made.
-      for (xmlNode* m = n; m; m = m->parent) {
-        for (xmlNs* d = m->nsDef; d; d = d->next)
-          if (d == ref) return;
-        if (m == node) break;
-      }
+      if (declared_within(n, node, ref)) return;
       if (same_prefix(ref->prefix, BAD_CAST "xml")) return;
-      for (xmlNs* d = node->nsDef; d; d = d->next)
-        if (same_prefix(d->prefix, ref->prefix) && xmlStrEqual(d->href, ref->href)) {
-          ref = d;
-          return;
-        }
-      if (xmlNs* d = xmlNewNs(node, ref->href, ref->prefix)) ref = d;
+      if (xmlNs* d = declare_on(node, ref)) ref = d;
     };
     fix(n->ns);
     for (xmlAttr* a = n->properties; a; a = a->next) fix(a->ns);
   });
+  // After the names, so that their declarations come first.
+  for (const xmlNs* ns : in_values) declare_on(node, ns);
 }
 
 }  // namespace kestrum::xml
